The local server tests that send signals to the server process can mislead or do harm. When the server's Pid call fails, the test carries on with process id 0, so the stop or kill signal goes to the test run's own process group instead of the server. The test that looks up a known name while the server is stopped also does not wait for the stop to take effect, so a server that is still running could answer and hide a lookup that was sent. A failed Pid call should give an ordinary test failure, and the lookup should happen only against a server seen to be stopped.

`ServerPid` checks its call with `EXPECT_EQ`, which records a failure but does not leave the test. It then returns `result.lVal` from a `VARIANT` that starts zeroed, so a failed call most likely yields 0. Two tests hand that value straight to `kill`. For `kill`, 0 is not an invalid process: it means every process in the caller's own process group.

With a healthy server whose pid is 4321, `kill(4321, SIGKILL)` does what the test means. With a failed Pid call, the same line becomes `kill(0, SIGKILL)`, which ends the test program and whatever shares its group, perhaps the test driver too. The recorded `EXPECT_EQ` failure may then never reach a report. In the name lookup test the equivalent is `kill(0, SIGSTOP)`, which is arguably worse, because the run simply freezes.

The second problem is timing. `kill` returns once the signal has been generated, not once the target has stopped. The name lookup test sends `SIGSTOP` and calls `Id(u"Echo", &again)` two statements later, with only a declaration between. If the runtime wrongly sent that lookup over the connection, a server still running on another processor could answer it with the same id. `again` would equal `first`, the later `ServerPid` would still match, and the test would pass although the behaviour it guards is broken.

For the signals, I want one place that refuses a bad pid. `SignalProcess` returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and get a message naming the pid, or the signal and the system's error text. It refuses anything at or below 0, because negative values also have a group or broadcast meaning for `kill`. A pid of 0 now gives "no server process to signal: pid 0" and the test returns; 4321 is signalled as before. A bare `ASSERT_GT(pid, 0)` in each test would also work, but the next test that signals the server could easily forget it.

`ServerPid` should also state its failure value instead of relying on what the callee leaves in `result`. I keep the `EXPECT_EQ` on the status and return 0 explicitly unless that status is `S_OK`. Making `ServerPid` itself fatal is not attractive: gtest's fatal assertions need a void function, so each caller would have to take the pid through an output parameter.

For the stop, the information is already at hand. `Ended` reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the character two places further on with `Z`. That character is the process state, and a stopped process shows `T` there. I move the parsing into `ProcessState`, which returns the letter or a zero character when there is nothing to read, and let both `Ended` and the new `Stopped` use it. `Ended` keeps its check for `ESRCH` first, so a vanished process still counts as ended.

`ProcessGone` already has the right waiting loop: 500 rounds with a 10 ms sleep between them, about five seconds. I give that loop the predicate as a parameter and build `ProcessGone` and `ProcessStopped` on it, so the limits for existing callers do not move. A fixed sleep after `SIGSTOP` would be shorter to write, but it only makes the race rarer and slows every run, whereas polling normally finishes in the first round or two.

In the lookup test, the wait must not be a fatal assertion. If the server never showed `T` and the test returned there, it could stop a moment later and stay stopped while the fixture releases the object. So I use `EXPECT_TRUE(ProcessStopped(pid))` and always go on to `SIGCONT`. After the second lookup I also check `Stopped(pid)` once more. Together the two checks show the server stopped on both sides of the lookup, which rules out an answer from a server that had not yet stopped.

The edge cases are small. A server that dies before it stops never shows `T`, so `ProcessStopped` gives up after about five seconds and the expectation fails, which is correct. The state in that file belongs to the process's main thread; according to its interface the server answers calls on the thread that calls the serving function, which is probably the main one here. A debugger attached to the server would show a different letter, and I accept a failure in that situation.

The checks worth pinning down already live in these tests: the repeated lookup returns the same id while the server is stopped, the same pid answers after `SIGCONT`, and a killed server is gone before the next call. They all stay, with firmer preconditions. Since the new helper reads `errno` as `Ended` does, I also include `<cerrno>` directly rather than rely on another header bringing it in. The helper copies `errno` before building its message, because constructing the message could overwrite it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,49 @@
 constexpr const char* kClsidText = "{0E6C1B52-7A43-4D8B-9F20-5B1C6D7E8F90}";
 constexpr CLSID kClsid = {0x0E6C1B52, 0x7A43, 0x4D8B, {0x9F, 0x20, 0x5B, 0x1C, 0x6D, 0x7E, 0x8F, 0x90}};
 
+// The letter the system gives a process's state (Z: a zombie, T: stopped by a
+// signal), or a zero character when there is none to read.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
 // Whether the process has ended: gone, or a zombie that its new parent (a
 // server whose client died is reparented) has not reaped yet.
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-bool ProcessGone(pid_t pid) {
+  return ProcessState(pid) == 'Z';
+}
+
+bool Stopped(pid_t pid) { return ProcessState(pid) == 'T'; }
+
+// Whether `holds` comes true of the process within about five seconds.
+bool Await(pid_t pid, bool (*holds)(pid_t)) {
   for (int i = 0; i < 500; ++i) {
-    if (Ended(pid)) return true;
+    if (holds(pid)) return true;
     timespec t{0, 10'000'000};
     nanosleep(&t, nullptr);
   }
   return false;
+}
+
+bool ProcessGone(pid_t pid) { return Await(pid, Ended); }
+
+// A signal takes effect some time after kill() returns: a process sent
+// SIGSTOP may still run for a moment.
+bool ProcessStopped(pid_t pid) { return Await(pid, Stopped); }
+
+// Signals one process. kill() takes 0 and negative numbers as groups of
+// processes, the test's own among them, so those are refused.
+::testing::AssertionResult SignalProcess(pid_t pid, int number) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no server process to signal: pid " << pid;
+  if (kill(pid, number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " to " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -103,10 +130,12 @@
     return hr;
   }
 
+  // The server's process id, or 0 (and a failed check) when it does not tell.
   pid_t ServerPid() {
     VARIANT result{};
-    EXPECT_EQ(Call(u"Pid", {}, &result), S_OK);
-    return result.lVal;
+    const HRESULT hr = Call(u"Pid", {}, &result);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? result.lVal : 0;
   }
 
   scripted::TempClassRegistry registry_;
@@ -310,11 +339,14 @@
   DISPID first = DISPID_UNKNOWN;
   ASSERT_EQ(Id(u"Echo", &first), S_OK);
   const pid_t pid = ServerPid();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(SignalProcess(pid, SIGSTOP));
+  // Not fatal: the server must be continued below whatever happens here.
+  EXPECT_TRUE(ProcessStopped(pid));
   DISPID again = DISPID_UNKNOWN;
   EXPECT_EQ(Id(u"Echo", &again), S_OK);
   EXPECT_EQ(again, first);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(Stopped(pid));  // so it cannot have answered the lookup
+  ASSERT_TRUE(SignalProcess(pid, SIGCONT));
   EXPECT_EQ(ServerPid(), pid);  // still running: nothing timed out
 }
 
@@ -350,7 +382,7 @@
 TEST_F(LocalServerTest, AServerKilledBetweenCallsIsNamedAtTheNextCall) {
   CreateLocal();
   const pid_t pid = ServerPid();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SignalProcess(pid, SIGKILL));
   ASSERT_TRUE(ProcessGone(pid));  // ended before the next call is made
   VARIANT result{};
   EXCEPINFO info{};
